The page image tests can hardly tell one image from another. The helper that builds image storages always loads the same picture, so two PNG images in one export are identical, and files written with swapped contents would look correct. We need cases with several images that differ from each other. They should show that each loaded image comes from its own file even when an earlier file is missing, that updating one of two images leaves the other alone in both editors, and that each exported file holds its own picture.

The root of the weakness is the helper imageStorage. Its third parameter is the flag withImage, and when the flag is true the original image is loaded from encodedImage("png") with no size given. Every storage built that way therefore carries the same picture, whatever its file name is.

The check-only export test shows the effect. It puts a.png and b.png into the render's context, and both storages get identical bytes. Suppose the export wrote b's picture under the name a.png and a's picture under b.png. Both files would then have exactly the content they should have, and no comparison of contents could reveal the swap.

The flag is awkward for a second reason. The PNG export test needs its own bytes, so it passes false, walks through attachedObject() and calls setOriginalImage itself, once for a.png and once for b.jpg. A comment has to explain why the helper is told to set no image. What the caller really wants to say is simply which bytes the picture is loaded from.

So I replace the flag with a QByteArray named picture, whose default is encodedImage("png"). Callers that do not care about the picture drop the argument and get the same image as with true. The PNG test passes png for a.png and encodedImage("jpeg") for b.jpg. Both still go through Exs::loadImageFromData, so the originals in that test are loaded from the same input as today.

I could keep the flag and let the new cases overwrite the image afterwards, as the PNG test does. That would repeat the three-line chain for every image and leave a parameter whose meaning needs a comment. A second helper beside the first would duplicate the payload set-up. Changing the parameter touches each call, but the calls become shorter, and a bool left behind by mistake does not convert to a QByteArray, so the compiler should catch it.

To tell pictures apart I use their size. Comparing bytes would also work for exported PNG files, but a failure would print two blobs, while a size says at a glance which picture turned up. The three pictures are c.png at 45 by 15, a.png at 20 by 10 and b.png at 30 by 50. No two of them share a width or a height, so a mix-up always changes the compared value.

A missing picture must not crash the test. The new pictureSize returns image->size() when there is an image and a default QSizeF otherwise. A default QSizeF is invalid, with minus one for both sides, so it equals none of the three sizes. The comparison then fails and names the file, and the remaining files are still checked.

The first new case covers loading. The text starts with gone.png, which is not written to the folder, and then names c.png, a.png and b.png in that order, which is not alphabetical. The case expects four storages: the first without a picture, the other three with 45 by 15, 20 by 10 and 30 by 50. If loading skipped the missing file and moved the later pictures up by one, storage 0 would hold a picture and the check would fail. If loading followed the folder's name order, storage 1 would report 20 by 10 instead of 45 by 15.

The second new case covers updateImageContent. The present test passes Range(4, 15), which covers ![old](old.png), so the replaced image always sits at the same position. I want a neighbour that must survive, and a replaced image that stands further back. The text becomes "see ![one](one.png) or ![two](two.png) end", and each of the two images is replaced in turn, in editor type 3 and in editor type 1.

Here is the second image as an example. It starts at index 23 and is 15 characters long. In editor type 3 the expected text is "see ![one](one.png) or ![new](new.png) end". In editor type 1 the 15 characters become one object replacement character at index 23, which must carry the attachment, and the caret must stand at 24. For the first image the corresponding indexes are 4 and 5. I compute the range with indexOf and size(), so the numbers cannot drift from the text.

Each round of that case uses a fresh render, view and undo manager. UndoManager groups registrations by event, so two updates made in one turn of the event loop could land in a single undo step, and a shared view would make the expectation depend on that. With one update per view, a single undo must bring back the whole starting text, including the image that was never touched. I do not check redo, because I would first have to confirm how the inverse is registered.

The third new case exports the three pictures. The folder already holds notes.txt with the word "mine". After the export it must list a.png, b.png, c.png and notes.txt, each PNG must load with its own size, and notes.txt must still read "mine". With the swap described earlier, a.png would load as 30 by 50 where 20 by 10 is expected, so the error that identical pictures hide is reported for both files.

I keep the file names and sizes in one small list used by both the loading and the export case, because both ask the same question in opposite directions. The list is deliberately out of name order, which only the loading case depends on. The export case compares against the sorted listing that entriesOf gives, so the order in which storages are created does not matter there.

The remaining work is only adapting the callers. The update test's new.png storage and its nameless storage, the two storages of the check-only test and the one in the test that loops over file names all drop true and keep the default picture. Their checks stay as they are. The comment above imageStorage has to describe the bytes instead of withImage, and the comment about setting no image in the PNG test goes away with the code it explains.

@@ -32,9 +32,10 @@
 }
 
 // The storage is created inside the given context and stays there, so callers that only want the
-// image exported can ignore the result. Pass withImage as false to set another original image
-// afterwards.
-std::shared_ptr<ZQAttachedStorage> imageStorage(ZQRenderContext& context, const QString& fileName, bool withImage)
+// image exported can ignore the result. The original image is loaded from picture, the bytes of an
+// image file; pass other bytes where the images of one test must differ.
+std::shared_ptr<ZQAttachedStorage> imageStorage(ZQRenderContext& context, const QString& fileName,
+                                                const QByteArray& picture = encodedImage("png"))
 {
     auto storage = context.createAttachedStroage(QStringLiteral("ZQMacroImage"), ZSUtils::uuid());
     const auto payload = storage->attachedObject();
@@ -44,9 +45,31 @@
     // The label becomes the alternative text when the image is written as markup, as in
     // ![new](new.png).
     payload->setImageLabel(QStringLiteral("new"));
-    if (withImage)
-        payload->setOriginalImage(Exs::loadImageFromData(encodedImage("png")));
+    payload->setOriginalImage(Exs::loadImageFromData(picture));
     return storage;
+}
+
+struct NamedPicture {
+    QString fileName;
+    QSize size;
+
+    QByteArray encoded() const { return encodedImage("png", size.width(), size.height()); }
+};
+
+// Three pictures that their size tells apart. They are not in the order of their names, so a test
+// can notice when images are taken in a folder's order.
+std::vector<NamedPicture> differentPictures()
+{
+    return {{QStringLiteral("c.png"), QSize(45, 15)},
+            {QStringLiteral("a.png"), QSize(20, 10)},
+            {QStringLiteral("b.png"), QSize(30, 50)}};
+}
+
+// Without an image the size is invalid and equals that of no picture, so a comparison fails
+// instead of crashing.
+QSizeF pictureSize(const auto& image)
+{
+    return image ? image->size() : QSizeF();
 }
 
 // Lists files, folders and hidden entries sorted by name, so expected lists must be written in
@@ -95,6 +118,55 @@
     EXPECT_NE(storages[0]->uuid(), storages[1]->uuid());
 }
 
+// Loads several different pictures for one text whose first image has no file.
+TEST(PageImages, EachLoadedImageComesFromItsOwnFile)
+{
+    installedSettings();
+    ZQRender render;
+    QTemporaryDir dir;
+    const auto pictures = differentPictures();
+    // The missing file comes first: the pictures behind it must not move up into its place.
+    QString markup = QStringLiteral("See ![x](gone.png).\n\n");
+    for (const NamedPicture& picture : pictures) {
+        writeFile(dir.filePath(picture.fileName), picture.encoded());
+        markup += QStringLiteral("See ![x](%1).\n\n").arg(picture.fileName);
+    }
+    const auto storages = ZQRender::loadExternalImages(plat::AttributedString(markup), dir.path(), QString(), render);
+    ASSERT_EQ(storages.size(), 4u);
+    EXPECT_FALSE(storages[0]->attachedObject()->originalImage());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictureSize(storages[i + 1]->attachedObject()->originalImage()), QSizeF(pictures[i].size))
+            << pictures[i].fileName.toStdString();
+    }
+}
+
+// Replaces each of two images in turn, in both kinds of editor, and checks that the other one stays.
+TEST(PageImages, UpdateImageReplacesOnlyTheImageInItsRange)
+{
+    installedSettings();
+    const QString before = QStringLiteral("see ![one](one.png) or ![two](two.png) end");
+    for (const quint64 editorType : {quint64(3), quint64(1)}) {
+        for (const QString& old : {QStringLiteral("![one](one.png)"), QStringLiteral("![two](two.png)")}) {
+            // A new view for each round, so that its undo manager holds this one update only.
+            ZQRender render;
+            plat::TextView view;
+            view.setEditorType(editorType);
+            view.setUndoManager(std::make_shared<plat::UndoManager>());
+            view.textStorage()->replaceCharacters(plat::Range(0, 0), before);
+            const plat::Range image(before.indexOf(old), old.size());
+            render.updateImageContent(imageStorage(*render.renderContext(), QStringLiteral("new.png")), view, image);
+            const QString replacement = editorType == 3 ? QStringLiteral("![new](new.png)") : QString(QChar(0xFFFC));
+            EXPECT_EQ(view.string(), QString(before).replace(old, replacement)) << old.toStdString();
+            if (editorType == 1) {
+                EXPECT_TRUE(view.textStorage()->attributeAtIndex(plat::AttachmentAttribute, image.location).toObject<ZSTextAttachment>());
+                EXPECT_EQ(view.selectedRange(), plat::Range(image.location + 1, 0));
+            }
+            view.undoManager()->undo();
+            EXPECT_EQ(view.string(), before) << old.toStdString();
+        }
+    }
+}
+
 // Replaces the same image in both kinds of editor, undoes it, and then tries a storage without a
 // file name.
 TEST(PageImages, UpdateImageIsOneUndoStepInEitherEditor)
@@ -110,7 +182,7 @@
         // The starting text goes straight into the text storage and leaves no undo step, which the
         // canUndo check after the single undo relies on.
         view.textStorage()->replaceCharacters(plat::Range(0, 0), before);
-        const auto storage = imageStorage(*render.renderContext(), QStringLiteral("new.png"), true);
+        const auto storage = imageStorage(*render.renderContext(), QStringLiteral("new.png"));
         // The range covers exactly ![old](old.png): it starts after the four characters of "see "
         // and is 6 + 9 = 15 long.
         const plat::Range image(4, 15);
@@ -134,7 +206,7 @@
         EXPECT_FALSE(view.undoManager()->canUndo());
 
         // An image without a path changes nothing.
-        const auto nameless = imageStorage(*render.renderContext(), QString(), true);
+        const auto nameless = imageStorage(*render.renderContext(), QString());
         // The undo has restored the starting text, so the same range is still valid here.
         render.updateImageContent(nameless, view, image);
         EXPECT_EQ(view.string(), before);
@@ -173,8 +245,8 @@
     ZQRender render;
     // The storages stay in the render's context, and the export takes its files from there: the
     // markup passed below names no image at all.
-    imageStorage(*render.renderContext(), QStringLiteral("a.png"), true);
-    imageStorage(*render.renderContext(), QStringLiteral("b.png"), true);
+    imageStorage(*render.renderContext(), QStringLiteral("a.png"));
+    imageStorage(*render.renderContext(), QStringLiteral("b.png"));
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("a.png")), "existing");
     const plat::AttributedString markup(QStringLiteral("text"));
@@ -221,7 +293,7 @@
                                 QStringLiteral("..\\escape.png")}) {
         // A new render for each name keeps the images of earlier rounds out of this export.
         ZQRender render;
-        imageStorage(*render.renderContext(), name, true);
+        imageStorage(*render.renderContext(), name);
         QStringList conflicts;
         // The result is not checked on purpose of the case: what counts here is where files
         // appear, not what the export reports.
@@ -232,6 +304,27 @@
         EXPECT_TRUE(entriesOf(outside).isEmpty()) << name.toStdString();
         EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/abs.png")));
     }
+}
+
+// Exports several different pictures into a folder that already holds a file of another name.
+TEST(PageImages, EachExportedFileHoldsItsOwnPicture)
+{
+    installedSettings();
+    ZQRender render;
+    const auto pictures = differentPictures();
+    for (const NamedPicture& picture : pictures)
+        imageStorage(*render.renderContext(), picture.fileName, picture.encoded());
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("notes.txt")), "mine");
+    QStringList conflicts;
+    ASSERT_TRUE(render.exportFilesFromMarkdown(plat::AttributedString(QStringLiteral("x")), conflicts, 1, dir.path(), false, false));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png"),
+                                                  QStringLiteral("notes.txt")}));
+    for (const NamedPicture& picture : pictures) {
+        EXPECT_EQ(pictureSize(Exs::loadImageFromData(readFile(dir.filePath(picture.fileName)))), QSizeF(picture.size))
+            << picture.fileName.toStdString();
+    }
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("notes.txt"))), QByteArray("mine"));
 }
 
 // Exports one PNG and one JPEG original and compares the bytes that reach the folder.
@@ -249,15 +342,9 @@
     // Guards the comparison below: if encoding the pixels again gave the same bytes, the test
     // could not tell a copy from a new encoding.
     ASSERT_NE(Exs::loadImageFromData(png)->encoded("png"), png);
-    // The helper is told to set no image, so that this one, loaded from the prepared bytes, is the
-    // storage's original.
-    imageStorage(*render.renderContext(), QStringLiteral("a.png"), false)
-        ->attachedObject()
-        ->setOriginalImage(Exs::loadImageFromData(png));
+    imageStorage(*render.renderContext(), QStringLiteral("a.png"), png);
     // Read from another type without metadata: still written as PNG.
-    imageStorage(*render.renderContext(), QStringLiteral("b.jpg"), false)
-        ->attachedObject()
-        ->setOriginalImage(Exs::loadImageFromData(encodedImage("jpeg")));
+    imageStorage(*render.renderContext(), QStringLiteral("b.jpg"), encodedImage("jpeg"));
     QTemporaryDir dir;
     QStringList conflicts;
     ASSERT_TRUE(render.exportFilesFromMarkdown(plat::AttributedString(QStringLiteral("x")), conflicts, 1, dir.path(), false, false));
